The byte stream tests leave parts of the stream's contract unchecked. Growth is judged only by sizes and capacities, so lost contents would pass. A write after an error is judged only by the size, which cannot show an overwritten byte. The checksum, a reader that starts inside a blob, and chunks placed one after another need cases too. The integer test also spells out its fields separately for writing and reading, although the save state uses one visitor for both. Please cover these points and let one visit serve both directions, keeping every present check.

The opening comment of this test file names three subjects: little-endian integers, growth by doubling and the sticky error rules. The stream's header promises more than that. It also describes chunk framing, a reader that starts at a given `read_pos`, and `state_crc32`, which is meant to agree with zlib. I want the tests to cover more of that contract, because a save state that silently loses or misplaces bytes is only discovered when someone tries to load it.

The integer test is the first awkward spot. It declares seven values under names like `b`, `h` and `words`, writes them with six calls, and then repeats everything with `b2`, `h2` and `words2` for the reader. The point of the stream is that a single visitor runs in both directions, yet the test keeps two hand-written sequences in step. Any other test that wants a realistic payload would have to copy both of them again.

I therefore put the values in one struct, `field_set`, with one `visit` function that takes a stream and a `field_set`. The writer and the reader both go through `visit`, so the order of the fields exists in one place. The literal table of 27 expected bytes stays as it is, and this matters: if `visit` had a wrong order, a round trip alone would still succeed, while the byte table would fail.

The comparison after reading becomes `expect_sample`, which checks each scalar field with `EXPECT_EQ` and the two words with `memcmp`, just as the present lines do. I prefer that to a `memcmp` over the whole struct, because a struct with mixed widths has padding, and padding bytes are not part of the stream. Separate comparisons also say which field is wrong.

The read targets start at 0 today. I start them from a `stale` value instead, in which no field equals either the sample or 0. A read that never touches its target then shows up as the stale number, and a read that wrongly gives 0 shows up as 0. With zero as the starting value, those two failures look the same.

The growth test has a real blind spot. It fills `block` with the value 7 everywhere and then looks at `capacity`, `size` and `error`. Suppose a growth step allocated the larger buffer and forgot to carry the old bytes over. The capacity would still reach 2097152 and the size would still be 1200001, so the test would pass with ruined contents.

Comparing the contents is only useful if the contents have some structure. With a block full of 7, a copy shifted by a few bytes is indistinguishable from a correct one. I fill the block with `i % 251` instead. The last byte of a 300000-byte block is then 54, because 299999 leaves 54 when divided by 251, and the next block starts again at 0. In the stream this puts 54 at position 300000 and 0 at position 300001, so a shift at the seam is visible. The value 251 is also a prime just below 256, which keeps the pattern from lining up with power-of-two capacities.

The check then compares the single leading byte and each full block, at positions 1, 300001, 600001 and 900001. The next position would be 1200001, which equals the size, so the loop stops there. Because these comparisons read memory according to the expected size, I turn the size check into an `ASSERT_EQ`. It remains the same condition, but a stream of the wrong length now ends the test before it can read outside the buffer.

Chunks placed in sequence deserve their own test. I write a `HEAD` chunk with one word and a `BODY` chunk with the whole `field_set`, starting from a capacity of 4. The tag alone uses up those 4 bytes, so the buffer has to grow before the first length placeholder fits. The result is 8 + 4 bytes followed by 8 + 27 bytes, 47 in total. The length bytes must be 4 in the first header and 27, or 0x1B, in the header at byte 12. This shows that each chunk counts only its own payload.

The same blob gives a natural use for the start position. A reader that begins at 12 should accept `BODY`, return the sample and finish with `read_pos` at 47. That final number also pins down that the position counts from the beginning of the data, since a count from the starting point would give 35. I see no need for a separate blob just to exercise the offset.

There is one more framing case that a single chunk at the end of a blob cannot show. If a reader visits two words in the one-word `HEAD` chunk, the second word is really the `BODY` tag. Those bytes exist, so the bounds check has nothing to object to and `error` is still 0 after both reads. Only `state_chunk_end` can notice that 8 bytes were consumed where the header claims 4, and the expected outcome is `STATE_MISMATCH`. I check `error` both before and after that call, so that the test shows which step finds the fault.

The test of writing after an error has a similar blind spot. Its comment says that the length patch added nothing, but the only evidence is that `size` is 4. A patch overwrites bytes that are already there, so it would not move `size` at all. If it landed at position 0, the first word would change from 01 00 00 00 to something else and the present check would still pass. Comparing those four bytes closes that hole. The header says that writes do nothing after the first failure, so this expectation asks for nothing beyond the contract.

For the checksum I use the nine digits 1 to 9, whose CRC-32 is the well-known check value 0xCBF43926. A fixed value matters here, because a table built with the wrong polynomial would still be consistent with itself. The seed is covered by splitting the same digits at each position from 0 to 9 and continuing from the first part's result. For example, the checksum of the first four digits, passed as the seed for the other five, must give 0xCBF43926 again. Splits 0 and 9 cover an empty part on either side, always with a valid pointer.

I considered leaving the integer test alone and writing only new cases, but the `BODY` chunk would then need another copy of the field sequence, which is the duplication I want to avoid. I also leave out a reader that starts beyond the end of its data, because the header does not say what that should do. No behaviour of the stream changes. The present conditions all stay, the opening comment mentions the wider scope, and the tests still have to be built and run to confirm the new expectations.

@@ -1,5 +1,6 @@
 // The save state's byte stream: little-endian integers, growth by doubling, and the sticky
-// error rules that let the visitor run to the end and be checked once.
+// error rules that let the visitor run to the end and be checked once. Also the chunk framing,
+// the reader's start position and the CRC-32.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,23 +23,47 @@
   return bytes;
 }
 
+// One field of every integer width, and the single visit that writes them and reads them back.
+struct field_set {
+  uint8_t b;
+  uint16_t h;
+  uint32_t w;
+  int32_t n;
+  uint64_t d;
+  uint32_t words[2];
+};
+
+const field_set sample = {0xAB, 0x1234, 0x89ABCDEF, -2, 0x0102030405060708ull,
+                          {0x11223344, 0x55667788}};
+// What a target holds before a read. No field matches the sample or 0, so an untouched one shows.
+const field_set stale = {0x99, 0x9999, 0x99999999, 99, 0x9999999999999999ull,
+                         {0x99999999, 0x99999999}};
+
+void visit(state_stream& s, field_set& f) {
+  state_io_u8(&s, &f.b);
+  state_io_u16(&s, &f.h);
+  state_io_u32(&s, &f.w);
+  state_io_i32(&s, &f.n);
+  state_io_u64(&s, &f.d);
+  state_io_u32_array(&s, f.words, 2);
+}
+
+void expect_sample(const field_set& f) {
+  EXPECT_EQ(f.b, sample.b);
+  EXPECT_EQ(f.h, sample.h);
+  EXPECT_EQ(f.w, sample.w);
+  EXPECT_EQ(f.n, sample.n);
+  EXPECT_EQ(f.d, sample.d);
+  EXPECT_EQ(std::memcmp(f.words, sample.words, sizeof f.words), 0);
+}
+
 }  // namespace
 
 TEST(StateStream, IntegersAreWrittenLittleEndianAndReadBackTheSame) {
   state_stream s;
   state_stream_init_writer(&s, 4);
-  uint8_t b = 0xAB;
-  uint16_t h = 0x1234;
-  uint32_t w = 0x89ABCDEF;
-  int32_t n = -2;
-  uint64_t d = 0x0102030405060708ull;
-  uint32_t words[2] = {0x11223344, 0x55667788};
-  state_io_u8(&s, &b);
-  state_io_u16(&s, &h);
-  state_io_u32(&s, &w);
-  state_io_i32(&s, &n);
-  state_io_u64(&s, &d);
-  state_io_u32_array(&s, words, 2);
+  field_set f = sample;
+  visit(s, f);
   ASSERT_EQ(s.error, 0u);
   const std::vector<uint8_t> bytes = written(s);
   // Traced field by field: 0xAB, then 0x1234 as 34 12, 0x89ABCDEF as EF CD AB 89, -2 as FE FF FF
@@ -51,32 +76,19 @@
 
   state_stream r;
   state_stream_init_reader(&r, bytes.data(), bytes.size(), 0);
-  uint8_t b2 = 0;
-  uint16_t h2 = 0;
-  uint32_t w2 = 0, words2[2] = {};
-  int32_t n2 = 0;
-  uint64_t d2 = 0;
-  state_io_u8(&r, &b2);
-  state_io_u16(&r, &h2);
-  state_io_u32(&r, &w2);
-  state_io_i32(&r, &n2);
-  state_io_u64(&r, &d2);
-  state_io_u32_array(&r, words2, 2);
+  field_set back = stale;
+  visit(r, back);
   EXPECT_EQ(r.error, 0u);
   // The reader must end exactly at byte 27, so every read consumed just its own width.
   EXPECT_EQ(r.read_pos, bytes.size());
-  EXPECT_EQ(b2, b);
-  EXPECT_EQ(h2, h);
-  EXPECT_EQ(w2, w);
-  EXPECT_EQ(n2, n);
-  EXPECT_EQ(d2, d);
-  EXPECT_EQ(std::memcmp(words2, words, sizeof words), 0);
+  expect_sample(back);
 }
 
 TEST(StateStream, AWritingStreamGrowsByDoublingFrom256KiB) {
   state_stream s;
   state_stream_init_writer(&s, 0);
-  std::vector<uint8_t> block(300000, 7);
+  std::vector<uint8_t> block(300000);
+  for (size_t i = 0; i < block.size(); i++) block[i] = (uint8_t)(i % 251);
   state_io_bytes(&s, block.data(), 1);
   // From capacity 0, the first growth goes straight to 262144 bytes, even for a single byte.
   EXPECT_EQ(s.capacity, 262144u);
@@ -89,7 +101,11 @@
   // The sizes run 600001 (doubles to 1048576), then 900001 (fits), then 1200001 (doubles to
   // 2097152). So a write that overflows doubles the capacity until the new size fits.
   EXPECT_EQ(s.capacity, 2097152u);
-  EXPECT_EQ(s.size, 1200001u);
+  ASSERT_EQ(s.size, 1200001u);
+  // Every growth must carry over what was written before it: the single byte, then four blocks.
+  EXPECT_EQ(s.data[0], block[0]);
+  for (size_t at = 1; at < s.size; at += block.size())
+    EXPECT_EQ(std::memcmp(s.data + at, block.data(), block.size()), 0) << "block at " << at;
   EXPECT_EQ(s.error, 0u);
   std::free(s.data);
 }
@@ -168,6 +184,46 @@
   EXPECT_EQ(r.error, (uint32_t)STATE_MISMATCH);
 }
 
+TEST(StateStream, ChunksInSequenceAreEachCheckedAgainstTheirOwnLength) {
+  state_stream s;
+  state_stream_init_writer(&s, 4);  // the tag fills this, so the buffer grows inside the chunk
+  uint32_t v = 5;
+  field_set f = sample;
+  state_chunk_begin(&s, "HEAD");
+  state_io_u32(&s, &v);
+  state_chunk_end(&s);
+  state_chunk_begin(&s, "BODY");
+  visit(s, f);
+  state_chunk_end(&s);
+  ASSERT_EQ(s.error, 0u);
+  const std::vector<uint8_t> bytes = written(s);
+  // A header and 4 payload bytes, then the second header at byte 12 and 27 payload bytes.
+  ASSERT_EQ(bytes.size(), 47u);
+  EXPECT_EQ(std::memcmp(bytes.data(), "HEAD\x04\0\0\0", 8), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 12, "BODY\x1B\0\0\0", 8), 0);
+
+  // A reader may start at the second chunk. read_pos still counts from the start of the data.
+  state_stream r;
+  state_stream_init_reader(&r, bytes.data(), bytes.size(), 12);
+  field_set back = stale;
+  state_chunk_begin(&r, "BODY");
+  visit(r, back);
+  state_chunk_end(&r);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.read_pos, 47u);
+  expect_sample(back);
+
+  // A second word read from the one-word chunk is the next tag. Those bytes exist, so only the
+  // length check can fail.
+  state_stream_init_reader(&r, bytes.data(), bytes.size(), 0);
+  state_chunk_begin(&r, "HEAD");
+  state_io_u32(&r, &v);
+  state_io_u32(&r, &v);
+  EXPECT_EQ(r.error, 0u);
+  state_chunk_end(&r);
+  EXPECT_EQ(r.error, (uint32_t)STATE_MISMATCH);
+}
+
 TEST(StateStream, AWriteAfterAnErrorAddsNothing) {
   state_stream s;
   state_stream_init_writer(&s, 16);
@@ -180,5 +236,18 @@
   // Only the first 4-byte write landed. The chunk header, payload and length patch after the error
   // added nothing.
   EXPECT_EQ(s.size, 4u);
+  // A stray length patch could overwrite the first word without changing the size.
+  EXPECT_EQ(std::memcmp(s.data, "\x01\0\0\0", 4), 0);
   std::free(s.data);
 }
+
+TEST(StateStream, Crc32GivesTheStandardCheckValueWholeOrContinued) {
+  const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(state_crc32(0, digits, 9), 0xCBF43926u);
+  // Continuing from the first part's result gives the same value, even when one part is empty.
+  for (uint64_t split = 0; split <= 9; split++) {
+    SCOPED_TRACE(split);
+    const uint32_t first = state_crc32(0, digits, split);
+    EXPECT_EQ(state_crc32(first, digits + split, 9 - split), 0xCBF43926u);
+  }
+}
